The stream reader in the dictionary coder tests loses information about old-copy matches. It reads the full delta from the stream but records only the delta code, so two matches whose deltas share a code compare as equal even though they point at different places in the old copy. A test built on these tokens cannot notice a wrong delta inside the right class. Parsed old-copy matches should also carry their signed delta, with tests that pin it down for hand-built streams. The edited-copy test should check that most deltas really are small.

Parse exists so that tests can compare a coded stream with results worked out by hand. For an old-copy match it decodes the delta code d, halves it to get the class c, and computes the magnitude v from CmpDistanceBase(c) and the extra bits. The window branch uses v for its distance. The old-copy branch pushes only the length and d, so the magnitude is dropped, and the (void)v at the end of the loop is a leftover sign of that.

The consequence is that a token does not say where the match points. Class 6 covers the magnitudes 8 to 11, so positive deltas of 10 and 11 both have code 12. With a length of 6, both matches become the token {'O', 6, 12} today, and operator== calls them equal. An encoder that wrote the wrong extra bits would produce the same token list as a correct one. The larger the class, the more deltas collapse into one code.

I want the token to hold the signed delta in addition to the code, not in place of it. Replacing the code looks simpler, but it would weaken what is compared. A delta of 0 is written with code 1, because zero counts as not positive, while code 0 would also describe a magnitude of 0. If only the delta were stored, these two codes would become indistinguishable. With both fields, the symbol and its meaning are each checked.

The new field goes last in Token and defaults to 0. Tokens written with three values therefore stay valid, and for literals and window matches a delta of 0 is the natural value. An old-copy expectation that gives only code 1 also stays correct, since that code always means a delta of 0. The comment on the defaulted comparison speaks of three fields, so it has to change, and so does the remark in Parse that the token does not store the delta.

The sign comes from the lowest bit of d: when it is set, the magnitude is subtracted. I negate the magnitude as an unsigned value and then convert it to int32_t, the same care that StreamBuilder takes in the other direction. For the two matches above, the tokens become {'O', 6, 12, 10} and {'O', 6, 12, 11}, which differ. A delta of -11 has code 13 and gives {'O', 6, 13, -11}.

To pin the reader itself, I prefer streams from StreamBuilder to output from the encoder. What the encoder chooses for a given source depends on its match search, whereas Old writes exactly the delta it is given. The cases should cover zero, one in each direction, several magnitudes within class 6 and a pair of 1000 and -1000, which fall in class 19 with eight extra bits. Parse does not look into the old copy, so these deltas need not lead to valid positions. A literal and a window match at the end show that the extra bits are consumed exactly, because any slip would misread what follows.

The edited-copy test can then check something it only counts around today. It counts the 'O' tokens and requires more than 40 of them, but it never looks at how far they jump. Some 50000 bytes need about 190 matches, and there are only 40 edits, so most matches simply continue where the previous one ended. I count those with a delta from -50 to 50 and require more than half of all old-copy matches to be among them.

I leave that threshold at half on purpose. Two edits close together can leave a stretch too short to match, and the next delta then probably covers both shifts at once, so demanding a small delta from each match would tie the test to encoder details. Half still fails if deltas are generally wrong or the encoder loses its place in the old copy. The existing count and the packed size check stay as they are.

@@ -26,7 +26,10 @@
     char     kind;    // 'L' literal, 'W' window match, 'O' old-copy match
     uint32_t length;  // matches
     uint32_t value;   // literal byte, window distance, or delta code
-    // Comparison covers all three fields, so a literal must carry length 0 to equal its expected
+    // The signed delta of an old-copy match, 0 for the other kinds. Many deltas share one code, so
+    // the code alone does not tell where the match lies.
+    int32_t  delta = 0;
+    // Comparison covers all four fields, so a literal must carry length 0 to equal its expected
     // token.
     bool operator==(const Token&) const = default;
 };
@@ -78,16 +81,15 @@
             uint32_t len = CMP_LENGTH_BASE[code] + CmpRead(&r, CMP_LENGTH_EXTRA[code]);
             uint32_t d = HuffDecode(s < 285 ? &dist : &delta, &r);
             // A delta code keeps its sign in the lowest bit and its size class above it, so it is
-            // halved before the class tables are used. The token stores the code itself, not the
-            // delta.
+            // halved before the class tables are used. The token stores both the code itself and
+            // the delta; a set low bit means that the magnitude is subtracted.
             uint32_t c = s < 285 ? d : d >> 1;
             uint32_t v = CmpDistanceBase(c) + CmpRead(&r, CmpDistanceExtraBits(c));
             if (s < 285)
                 p.tokens.push_back({'W', len + windowMin, v + 1});
             else
-                p.tokens.push_back({'O', len + oldMin, d});
+                p.tokens.push_back({'O', len + oldMin, d, int32_t(d & 1 ? 0u - v : v)});
             pos += p.tokens.back().length;
-            (void)v;
         }
     }
     HuffDecoderFree(&main);
@@ -234,12 +236,17 @@
     }
     std::vector<uint8_t> packed = DictCodedForm(src, &old);
     Parsed p = Parse(packed, uint32_t(src.size()));
-    size_t oldMatches = 0;
-    for (const Token& t : p.tokens)
+    size_t oldMatches = 0, nearMatches = 0;
+    for (const Token& t : p.tokens) {
         oldMatches += t.kind == 'O';
+        nearMatches += t.kind == 'O' && t.delta >= -50 && t.delta <= 50;
+    }
     // At most 261 bytes fit in one match, so some 50000 bytes take about 190 of them even without
     // the edits.
     EXPECT_GT(oldMatches, 40u);
+    // With only 40 edits, most matches go on where the last one ended. Edits close together may
+    // add up to a larger delta, so not every match has to be near.
+    EXPECT_GT(nearMatches, oldMatches / 2);
     EXPECT_LT(packed.size(), src.size() / 20);
     std::vector<uint8_t> out(src.size());
     CmpReader r;
@@ -315,6 +322,33 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.begin() + w.m_pos);
     }
 };
+
+// Deltas of one class share a code and differ only in their extra bits; the
+// parsed tokens must still tell them apart.
+TEST(CmpDict, ParsedTokensCarrySignedDeltas) {
+    struct Case {
+        int32_t delta;
+        uint32_t code;
+    };
+    // The code is twice the class, plus one unless the delta is positive. Class 6 covers the
+    // magnitudes 8 to 11 and class 19 those from 768 to 1023.
+    const Case cases[] = {{0, 1},   {1, 2},   {-1, 3},   {8, 12},    {10, 12},
+                          {11, 12}, {-8, 13}, {-11, 13}, {1000, 38}, {-1000, 39}};
+    StreamBuilder s(true);
+    std::vector<Token> expect;
+    for (const Case& c : cases) {
+        s.Old(6, c.delta);
+        expect.push_back({'O', 6, c.code, c.delta});
+    }
+    // These two are misread unless the extra bits before them were consumed exactly.
+    s.Literal('z');
+    expect.push_back({'L', 0, 'z'});
+    s.Window(5, 2);
+    expect.push_back({'W', 5, 2});
+    Parsed p = Parse(s.Finish(), uint32_t(std::size(cases)) * 6 + 1 + 5);
+    EXPECT_EQ(p.method, 1u);
+    EXPECT_EQ(p.tokens, expect);
+}
 
 // Picks the decoder by the method bits, as a container would, and returns its verdict. The buffer
 // is handed back even after a failure, so callers look at the bytes only when the result is true.
